The Python engine module can discover the dependencies that hold in a table of data, but it cannot go on to the design made from them. `fdtools normalize` has no counterpart there, so someone working in Python has to leave it to get the split tables. Please offer `normalize` in the engine module, taking the data, its source name and the options as `discover` does. It should return the JSON answer together with the contents of the design's files, the schema file first and then one CSV per table, without touching the disk. What the existing functions return and raise must stay as it is.

The module registers `discover`, which takes a table of data as bytes, a source name and options, and answers with the dependencies and keys as JSON. The next step, splitting that data into the tables of a design and joining them back, has no entry in the module. The library already does this work: `report/Discover.h` declares `normalizeData` and `writeNormalized` beside `discoverData`, and its opening comment says that the command, the page and the Python package all come there. So the need is a binding, not an algorithm.

The first question is what the binding returns. JSON alone would follow `discover` and `grade`, but the purpose of normalizing is the files: the schema text and one CSV per table. `NormalizeAnswer` holds them as `schemaFile` and as the `csv` of each `NormalizedTable`. Whether the JSON form repeats the rows is decided inside `writeNormalized`, and I do not want Python callers to depend on that. I therefore return a pair of the JSON text and a list of files.

Each file is a name with its contents, and both are `py::bytes`. The comment at the top of the source says that names and texts cross as bytes, and a table's file name is built from a table's name, so it belongs under that rule. The JSON stays a `std::string`, as in `discover`, which pybind11 hands over as a Python `str`.

The file names must not be invented here. The header provides `kNormalizedSchemaFile`, which is "schema.txt", and `tableFileName`, which gives a table's name followed by ".csv". Using both means that a Python caller who saves the list should get the same names as a user of the command, provided the command takes its names from there, as it probably does. The schema file comes first and the tables follow in the order of `answer.tables`, so the list is deterministic for a given answer.

I considered a version that takes a folder and writes the files itself. That would bring in path handling, overwriting rules and a second kind of error, and the callers would still have to read the files back if they only want the tables in memory. Returning the contents leaves the decision about the disk to Python, where writing a list of byte strings takes a short loop.

Adding the function by copying `discover` would work, but it would be the fifth copy of the same opening. `run`, `grade`, `generate` and `discover` each turn the option pairs into `OptionValue`s, call `makeRequest`, throw `py::value_error(made.error)` when there is no request, and open a block with `py::gil_scoped_release` around one engine call. Rules that matter, such as which exception a bad option raises, are then repeated in every function. I move these steps into two small helpers and let all five functions use them.

`requestFor` does the first part and returns the `Request` by value. `discover` appends a "json" option after the caller's options, so the helper takes further values and inserts them at the end. That keeps the order in which `makeRequest` receives them. `discover` also needs to set `source`, which is a field of the request and not an option, and a returned copy makes that simple.

The second helper, `unlocked`, releases the interpreter lock, calls a function object and returns its result. The destructor of `gil_scoped_release` takes the lock back when the helper returns, and also when the engine throws, exactly as the inner blocks do now. The condition on its use is that the callable touches no Python object. Each lambda reads only `std::string`s, the vector of `AnswerInput` and the `Request`, all of which are converted before the lock is released. I write that condition into the helper's comment, because it is easy to break later.

For `normalize` I do not append "json". `grade` already shows the other way: it builds its request from the caller's options alone and then calls a JSON writer directly. `writeNormalized` takes the format as an argument, so passing `Format::kJson` is enough, and the function does not depend on a further option being accepted for that command. That `makeRequest` knows the command name "normalize" follows from the header's description of the command, but it is worth confirming with a first call.

Errors follow `discover`. A request that the options do not make raises ValueError with the words of `makeRequest`, and an error in the data goes through `raise`, so it arrives as the package's input error with its line number. `generate` differs from the others, since it throws `py::value_error` with the outcome's message, and I leave that line alone. The order of events also stays: the request is checked before any data is converted or analysed.

Take a concrete call, `normalize(b"a,b,c\n1,x,p\n2,x,p\n3,y,q\n", "data.csv", [])`. Today the module has no such attribute, so Python raises AttributeError before anything runs. With the new function, the data is read, the dependencies are discovered, and the result is a tuple. Its first item is the JSON object under "normalize". Its second item is a list that starts with `b"schema.txt"` and has one more entry per table. If the design has two tables named R1 and R2, the list holds three entries: schema.txt, R1.csv and R2.csv.

As a check that the shared helper changes nothing, take `discover` with the options `[("json", b"true")]`. At present `values` holds that pair and then a second ("json", "true") that `discover` appends. `makeRequest` accepts each option at most once, so the caller gets a ValueError. With `requestFor`, the caller's pair is copied first and the extra pair is inserted after it, so `makeRequest` sees the same two pairs in the same order and refuses them in the same words. With an empty option list, both versions pass the single pair that `discover` adds.

One cost remains. The CSV texts exist once in the outcome and once more as Python bytes until the function returns. For the tables that people normalize this is probably acceptable, and the copies must be made with the lock held anyway, since creating `py::bytes` is a Python operation. That is why the list is built after `unlocked` has returned and not inside the lambda.

A test should pin down the shape of the result: a pair, with the first file named `b"schema.txt"`, every other name ending in `b".csv"`, and JSON that parses with a "normalize" key. It should also check that an unknown option raises ValueError and that data with an unclosed quote raises the input error. For the four functions that now share the helpers, the existing tests of their results and exceptions are the right guard, with the repeated "json" case added for `discover`. The Python package can then put its own function over this entry, as it does for the others.

@@ -1,6 +1,7 @@
-// The engine for Python: the pipeline and the input format, with bytes for
-// names and texts. The Python package (fdtools/__init__.py) turns these
-// into its API; nothing here decides an answer.
+// The engine for Python: the pipeline, the designs made from data and the
+// input format, with bytes for names and texts. The Python package
+// (fdtools/__init__.py) turns these into its API; nothing here decides an
+// answer.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -45,29 +46,49 @@
   raise(fdtools::report::Error{0, 0, message});
 }
 
+// Options as the package passes them: name/value pairs as
+// report/Request.h names them.
+using Options = std::vector<std::pair<std::string, py::bytes>>;
+
+// The request for `command` with `options`, then `more`. Options that make
+// no request raise ValueError with the command's own words.
+fdtools::report::Request requestFor(
+    const std::string& command, const Options& options,
+    const std::vector<fdtools::report::OptionValue>& more = {}) {
+  std::vector<fdtools::report::OptionValue> values;
+  for (const auto& [name, value] : options) values.emplace_back(name, value);
+  values.insert(values.end(), more.begin(), more.end());
+  const fdtools::report::RequestOutcome made =
+      fdtools::report::makeRequest(command, values);
+  if (!made.request) throw py::value_error(made.error);
+  return *made.request;
+}
+
+// What `work` returns, run without the interpreter's lock so that other
+// Python threads go on meanwhile: `work` must touch no Python object.
+template <class Work>
+auto unlocked(Work work) {
+  py::gil_scoped_release released;
+  return work();
+}
+
 // What `fdtools COMMAND` answers on `text` (and `second`) with `options`,
 // name/value pairs as report/Request.h names them, in the format they ask
 // for. A request the options do not make raises ValueError with the
 // command's own words.
 std::string run(const std::string& command, const py::bytes& text,
                 const std::optional<py::bytes>& second,
-                const std::vector<std::pair<std::string, py::bytes>>& options) {
-  std::vector<fdtools::report::OptionValue> values;
-  for (const auto& [name, value] : options) values.emplace_back(name, value);
-  const fdtools::report::RequestOutcome made =
-      fdtools::report::makeRequest(command, values);
-  if (!made.request) throw py::value_error(made.error);
+                const Options& options) {
+  const fdtools::report::Request request = requestFor(command, options);
   std::optional<std::string> secondText;
   if (second) secondText = std::string(*second);
   const std::string input = text;
-  fdtools::report::Outcome outcome;
-  {
-    py::gil_scoped_release unlocked;
-    outcome = fdtools::report::run(input, secondText, *made.request);
-  }
-  if (outcome.error) raise(*outcome.error);
-  std::ostringstream out;
-  fdtools::report::writeAnswers(out, outcome.answers, made.request->format);
+  const fdtools::report::Outcome outcome = unlocked([&] {
+    return fdtools::report::run(input, secondText, request);
+  });
+  if (outcome.error) raise(*outcome.error);
+  std::ostringstream out;
+  fdtools::report::writeAnswers(out, outcome.answers, request.format);
   return out.str();
 }
 
@@ -133,12 +154,8 @@
     const py::bytes& exercise,
     const std::vector<std::tuple<py::bytes, std::optional<py::bytes>,
                                  std::string>>& answers,
-    const std::vector<std::pair<std::string, py::bytes>>& options) {
-  std::vector<fdtools::report::OptionValue> values;
-  for (const auto& [name, value] : options) values.emplace_back(name, value);
-  const fdtools::report::RequestOutcome made =
-      fdtools::report::makeRequest("grade", values);
-  if (!made.request) throw py::value_error(made.error);
+    const Options& options) {
+  const fdtools::report::Request request = requestFor("grade", options);
   std::vector<fdtools::report::AnswerInput> inputs;
   for (const auto& [name, text, error] : answers) {
     fdtools::report::AnswerInput& input = inputs.emplace_back();
@@ -147,11 +164,9 @@
     input.readError = error;
   }
   const std::string exerciseText = exercise;
-  fdtools::report::GradeOutcome outcome;
-  {
-    py::gil_scoped_release unlocked;
-    outcome = fdtools::report::grade(exerciseText, inputs, *made.request);
-  }
+  const fdtools::report::GradeOutcome outcome = unlocked([&] {
+    return fdtools::report::grade(exerciseText, inputs, request);
+  });
   if (outcome.error) raise(*outcome.error);
   std::ostringstream out;
   fdtools::report::writeGradesJson(out, outcome.grades);
@@ -159,47 +174,64 @@
 }
 
 // What `fdtools generate` writes with `options`.
-std::string generate(
-    const std::vector<std::pair<std::string, py::bytes>>& options) {
-  std::vector<fdtools::report::OptionValue> values;
-  for (const auto& [name, value] : options) values.emplace_back(name, value);
-  const fdtools::report::RequestOutcome made =
-      fdtools::report::makeRequest("generate", values);
-  if (!made.request) throw py::value_error(made.error);
-  fdtools::report::GenerateOutcome outcome;
-  {
-    py::gil_scoped_release unlocked;
-    outcome = fdtools::report::generateExercises(*made.request);
-  }
+std::string generate(const Options& options) {
+  const fdtools::report::Request request = requestFor("generate", options);
+  const fdtools::report::GenerateOutcome outcome =
+      unlocked([&] { return fdtools::report::generateExercises(request); });
   if (outcome.error) throw py::value_error(outcome.error->message);
   std::ostringstream out;
-  fdtools::report::writeGenerated(out, outcome.answer, made.request->format);
+  fdtools::report::writeGenerated(out, outcome.answer, request.format);
   return out.str();
 }
 
 // What `fdtools discover --json` answers for the data `data`.
 std::string discover(const py::bytes& data, const std::string& source,
-                     const std::vector<std::pair<std::string, py::bytes>>&
-                         options) {
-  std::vector<fdtools::report::OptionValue> values;
-  for (const auto& [name, value] : options) values.emplace_back(name, value);
-  values.emplace_back("json", "true");
-  const fdtools::report::RequestOutcome made =
-      fdtools::report::makeRequest("discover", values);
-  if (!made.request) throw py::value_error(made.error);
-  fdtools::report::Request request = *made.request;
+                     const Options& options) {
+  fdtools::report::Request request =
+      requestFor("discover", options, {{"json", "true"}});
   request.source = source;
   const std::string text = data;
-  fdtools::report::DiscoverOutcome outcome;
-  {
-    py::gil_scoped_release unlocked;
-    outcome = fdtools::report::discoverData(text, request);
-  }
+  const fdtools::report::DiscoverOutcome outcome =
+      unlocked([&] { return fdtools::report::discoverData(text, request); });
   if (outcome.error) raise(*outcome.error);
   std::ostringstream out;
   fdtools::report::writeDiscovered(out, outcome.answer,
                                    fdtools::report::Format::kJson);
   return out.str();
+}
+
+// Files to save, each a name with its contents.
+using Files = std::vector<std::pair<py::bytes, py::bytes>>;
+
+// The files of a normalized design: the schema file, then a CSV file per
+// table, in the design's order.
+Files designFiles(const fdtools::report::NormalizeAnswer& answer) {
+  Files files;
+  files.emplace_back(py::bytes(fdtools::report::kNormalizedSchemaFile),
+                     py::bytes(answer.schemaFile));
+  for (const fdtools::report::NormalizedTable& table : answer.tables) {
+    files.emplace_back(py::bytes(fdtools::report::tableFileName(table)),
+                       py::bytes(table.csv));
+  }
+  return files;
+}
+
+// What `fdtools normalize` makes of the data `data`: the answer as JSON,
+// and the design's files. Nothing is written to disk; that is left to the
+// caller.
+std::pair<std::string, Files> normalize(const py::bytes& data,
+                                        const std::string& source,
+                                        const Options& options) {
+  fdtools::report::Request request = requestFor("normalize", options);
+  request.source = source;
+  const std::string text = data;
+  const fdtools::report::NormalizeOutcome outcome =
+      unlocked([&] { return fdtools::report::normalizeData(text, request); });
+  if (outcome.error) raise(*outcome.error);
+  std::ostringstream out;
+  fdtools::report::writeNormalized(out, outcome.answer,
+                                   fdtools::report::Format::kJson);
+  return {out.str(), designFiles(outcome.answer)};
 }
 
 // The files under a folder, as the command takes a folder of answers.
@@ -229,6 +261,8 @@
   module.def("generate", &generate, py::arg("options"));
   module.def("discover", &discover, py::arg("data"), py::arg("source"),
              py::arg("options"));
+  module.def("normalize", &normalize, py::arg("data"), py::arg("source"),
+             py::arg("options"));
   module.attr("DEFAULT_MAX_KEYS") = fdtools::design::kDefaultMaxKeys;
   module.attr("JSON_VERSION") = fdtools::report::kJsonVersion;
 }
